The tests for the older record base check that a changed name reaches the database when it is saved, but not what happens when the user answers No to "Dados alterados. Deseja gravar o registro?". Please pin down that No saves nothing, leaves the stored name alone and returns the list to browsing. Leaving an unchanged record should also be shown to save nothing.

The save path is pinned well: its test ends by expecting NomeNoBanco(2) to be "Picanha Maturada", so a change the user accepts is known to arrive in the table. The opposite decision has no such check. If the base treated No like Yes, or closed the form with the typed name still sitting in the list's edit buffer, nothing here would notice. The unchanged case has a smaller gap: after AlteraRegistro the test only looks at lista->State(), and a needless save could also leave the list in Browse.

I add a separate case for No instead of extending the one that saves. That case already accumulates its gravacoes count across two visits, and a third visit would make its numbers harder to read. A fresh form starts with gravacoes at 0, so the new case can simply expect 0. For the unchanged record, one more expectation after the existing state check is enough, because that form also starts at 0 and never clicks B_Grava.

Take row 2, which the fixture stores as "Picanha". The user types "Picanha Fatiada", moves to E_Livre so that the edit hands its text to the field, clicks B_Sair and answers No. With the present lines this sequence is not exercised at all. With the new ones gravacoes must be 0, NomeNoBanco(2) must still be "Picanha", the list must be in Browse and UpdatesPending must be false. For the unchanged row 1, today only Browse is required. Afterwards a gravacoes of 1 would fail as well.

The database alone is not sufficient evidence, because the list works with cached updates: a dropped change and a change that is merely waiting look the same from the table. That is why I check UpdatesPending, and why the case opens the same record a second time. E_Nome must then show "Picanha" again, and B_Sair must close the form without a question. ScriptedDialogs reports any dialog the script does not expect, so a leftover modification that raised the question again would fail the test without an extra assertion. I locate ID 2 again before the second visit so that the case does not depend on where the cursor rests after the first one.

The focus move before B_Sair matters. This base asks its question before it runs the pending exit step, so typing and clicking straight away would make the case depend on that ordering instead of on the answer. I leave out a Cancel answer, since I would first have to check whether this question offers it. What the base does internally on No is probably a cancel of the dataset's edit, but the case only states the results: no call to Grava, an untouched row and a clean list. No helper or fixture has to change, because the gravacoes counter and Substitui already cover what is needed.

@@ -90,6 +90,34 @@
     EXPECT_EQ(NomeNoBanco(2), "Picanha Maturada");
 }
 
+TEST_F(TF_DetailGrid2Test, AnsweringNoToTheCloseQuestionDropsTheChange) {
+    lista->Locate("ID", 2);
+    dialogs.ExpectModal("F_Produto2", [&](ui::Form& f) {
+        ui::FormDriver d(f);
+        Substitui(d, "E_Nome", "Picanha Fatiada");
+        // Leaving the edit hands its text to the field, so the question finds the change.
+        d.Focus("E_Livre");
+        d.Click("B_Sair");
+    });
+    dialogs.ExpectMessage("Dados alterados. Deseja gravar o registro?").Answer(ui::mrNo);
+    form->AlteraRegistro(*lista);
+    EXPECT_EQ(form->gravacoes, 0) << "No must not reach Grava";
+    EXPECT_EQ(NomeNoBanco(2), "Picanha");
+    // The table alone would not tell a dropped change from one still waiting in the list.
+    EXPECT_EQ(lista->State(), db::DataSetState::Browse);
+    EXPECT_FALSE(lista->UpdatesPending());
+
+    // Opened again, the record shows the stored name and counts as unchanged: no question is
+    // scripted here, so one that came up would be reported.
+    lista->Locate("ID", 2);
+    dialogs.ExpectModal("F_Produto2", [&](ui::Form& f) {
+        EXPECT_EQ(form->E_Nome->Text(), "Picanha");
+        ui::FormDriver(f).Click("B_Sair");
+    });
+    form->AlteraRegistro(*lista);
+    EXPECT_EQ(form->gravacoes, 0);
+}
+
 TEST_F(TF_DetailGrid2Test, ExecutaOnExitActsOnlyForADataAwareEdit) {
     lista->Locate("ID", 1);
     dialogs.ExpectModal("F_Produto2", [&](ui::Form& f) {
@@ -109,6 +137,7 @@
     // Nothing was changed, so leaving asks no question and the list is back to browsing.
     form->AlteraRegistro(*lista);
     EXPECT_EQ(lista->State(), db::DataSetState::Browse);
+    EXPECT_EQ(form->gravacoes, 0) << "leaving an unchanged record saves nothing";
 }
 
 TEST_F(TF_DetailGrid2Test, DeleteAlwaysAsksAndConsultationEnablesTheCommandsAfterwards) {
